When memory runs out while the grid's rows are being changed, the rows can be left half changed. A failed append leaves records counted that have no row, a failed insert can leave rows pointing at other records' bookmarks, and a failed reset reports rows that have no storage behind them. A reorder can fail although the new order is already in place.

After a failed append, insert or reorder, the rows should be as they were before the call. A failed reset should leave an empty grid, having let go of the former table's memory first. Successful calls keep showing the same rows.

The rows live in three parallel containers: `bookmarks_`, `read_` and `order_`, with `count_` beside them. The number of ordinals is the size of `read_`, the number of rows is `count_`, and while `listed_` is set, `order_` maps one to the other. These only make sense together. Any operation that changes one container and then has to allocate for another can stop halfway with `std::bad_alloc`, and the present code does that in several places.

`Append` is the simplest case. It resizes `bookmarks_` and `read_` first, and only later lists the rows or reserves more of `order_` inside the push loop. Take a table of 6 records with a filter showing ordinals 1 and 4, so that `order_` is full at two entries, and append 3 records with passes {true, false, true}. `read_` goes to 9, then the loop asks for `WithRoom(3)`, which is 67 entries. If that request fails, there are 9 ordinals, but the rows are still 1 and 4.

That state does not repair itself. A caller that tries the same append again starts at `first` = 9 instead of 6, so the new rows name ordinals 9 and 11, while 6 to 8 stay behind as records nobody asked for. If the request that fails is a later one in a long loop, `order_` is already longer than `count_` as well.

`Insert` is worse, because it moves data. It shifts the old bookmarks to their new slots, then lists the rows if needed, then allocates `placeAmongOld`, and only after that renumbers `order_`. With three old records shown as 2, 0, 1 and new ordinals {1, 3}, the old bookmarks end up in slots 0, 2 and 4. If `placeAmongOld` cannot be allocated at that point, the first row still says ordinal 2, and slot 2 now holds the bookmark of old record 1. The grid would read a different record for that row without any sign of trouble.

`Reset` sets `count_` before it has any storage, so a failure in the second `reserve` leaves a row count with no flags behind it, and reading the flag of one of those rows would run past the end of `read_`. `Reorder` has a milder form: it swaps the new list in, sets `listed_`, and then reserves spare room. If that last request fails, the caller gets an exception for a sort that has in fact happened.

The remedy is the same everywhere: do the work that may allocate first, and change the rows only after it. The alternative is to build copies of the containers and swap them in at the end, but that holds two sets of bookmarks at once, which is the wrong thing to do for a million-row table that is already short of memory. Catching the exception and undoing the change is possible for `Append`, but undoing the shifted bookmarks in `Insert` would be far more code than ordering the steps properly.

This works because a `std::vector` that has enough capacity does not allocate in `resize` or `push_back`, and the elements here are plain characters, flags and integers whose copying cannot raise. `reserve` itself leaves the contents alone when it fails. So once each container has its room, the rest of `Append` and `Insert` cannot stop in the middle.

I put the growth rule in one file-local template, `MakeRoom`, which reserves `WithRoom(entries) * perEntry` elements when the capacity is too small. It stays out of the class, since `WithRoom` is public and static and nothing else is needed. A second small function, `Passing`, counts how many new records become rows, because `order_` can only be given its room in advance if that number is known before the loop.

Giving each container its own capacity check also closes a small gap. Today both reserves depend on `read_.capacity()`, but `std::vector<bool>` normally rounds its capacity up to whole words. After a reset to 6 records with 4-byte bookmarks, 70 entries are requested: `bookmarks_` gets 280 bytes, while `read_` typically has room for 128 flags. Growing to 100 records then skips both reserves, and `bookmarks_` grows by the vector's own policy with no planned spare room. With its own check it reserves `WithRoom(100) * 4`, which is 704 bytes.

In `Append` the order of the preparation matters. I make room for `bookmarks_`, `read_` and `order_` first, and only then call `ListTableOrder`, so that a failure does not even turn an unlisted grid into a listed one. While the rows are unlisted, `order_` is empty, so its future size has to be computed from `count_` and not from `order_.size()`. In the filter example the request becomes `WithRoom(4)`, or 68 entries, instead of 67. If it fails, the grid still has 6 ordinals and rows 1 and 4, and a second attempt starts at 6.

In `Insert` I move the computation of `placeAmongOld` to the front, since it depends only on the `ordinals` argument. Then the three containers get their room, the rows are listed if they are not yet, and the shifting starts. Listing before the shift gives the same list as listing after it, because it depends only on `count_`, which changes at the very end. In the 2, 0, 1 example a successful call still gives 4, 0, 2 followed by 1 and 3.

For `Reset` I do not try to keep the old rows, because that would mean holding the old table's memory while asking for the new one's. It becomes empty first and sets `count_` last, so a failure leaves zero rows and zero ordinals. There is a catch in the present lines: assigning `{}` to a vector selects the `initializer_list` assignment, which empties it but ordinarily keeps its capacity. The comment there promises freed memory, so I assign newly constructed vectors, which do release the old blocks.

In `Reorder` the room can be prepared on the caller's `order` before its entries are translated and before the swap. The capacity goes along with the swap, so `order_` ends with the same spare room as today, and a filtered list is still asked to shrink. If the reserve fails, `order` still holds the old grid rows it was given, and the grid still shows its previous order. On success `order` is left with the replaced list, as its callers expect for reuse.

A test should make the n-th allocation fail, for example through a replaced global `operator new` in a test program, and run through every n until the call succeeds. After each failure of `Append`, `Insert` and `Reorder` it should compare `Count()`, `Ordinals()`, `InTableOrder()`, every `OrdinalAt` and every bookmark with the values from before. After a failed `Reset` it should find zero rows and ordinals. It should cover unlisted, sorted and filtered rows, with and without `passes`, plus a retry after a failed append.

@@ -15,21 +15,44 @@
 
 namespace tavisto {
 
+namespace {
+
+// Gives list room for entries of perEntry elements each, with spare room when it has to grow.
+// Append and Insert call this for each list they grow before they change any of them: a
+// shortage of memory is then raised while the rows are still whole.
+template <typename TList>
+void MakeRoom(TList& list, std::size_t entries, std::size_t perEntry = 1) {
+    if (list.capacity() < entries * perEntry) {
+        list.reserve(TGridRows::WithRoom(entries) * perEntry);
+    }
+}
+
+// How many of count new records become rows: all of them, or, given passes, those that pass.
+std::size_t Passing(std::size_t count, const std::vector<bool>& passes) {
+    if (passes.empty()) return count;
+    return static_cast<std::size_t>(std::count(passes.begin(), passes.end(), true));
+}
+
+}  // namespace
+
 void TGridRows::Reset(int count, int bookmarkSize) {
-    count_ = count;
+    // The rows that went away free their memory before new memory is asked for. Newly made
+    // vectors do that; assigning {} would only empty the old ones and keep their capacity.
+    // If the new memory cannot be had, the grid is left with no rows and no ordinals.
+    count_ = 0;
+    bookmarks_ = TLargeVector<char>();
+    read_ = std::vector<bool>();
+    order_ = std::vector<std::int32_t>();
+    listed_ = false;
+    filtered_ = false;
     bookmarkSize_ = bookmarkSize;
-    // Fresh containers, so that the rows of a big table that went away free their memory.
     const auto size = static_cast<std::size_t>(count);
-    bookmarks_ = {};
     // Reserving first leaves room for appended records without reallocating the whole array.
     bookmarks_.reserve(WithRoom(size) * bookmarkSize);
+    read_.reserve(WithRoom(size));
     bookmarks_.resize(size * bookmarkSize, '\0');
-    read_ = {};
-    read_.reserve(WithRoom(size));
     read_.resize(size, false);
-    order_ = {};
-    listed_ = false;
-    filtered_ = false;
+    count_ = count;
 }
 
 TBookmark TGridRows::Bookmark(int ordinal) const {
@@ -69,22 +92,27 @@
 void TGridRows::Append(int count, const std::vector<bool>& passes) {
     const int first = Ordinals();
     const auto ordinals = static_cast<std::size_t>(first + count);
-    if (read_.capacity() < ordinals) {
-        bookmarks_.reserve(WithRoom(ordinals) * bookmarkSize_);
-        read_.reserve(WithRoom(ordinals));
-    }
+    const bool listRows = listed_ || !passes.empty();
+    MakeRoom(bookmarks_, ordinals, bookmarkSize_);
+    MakeRoom(read_, ordinals);
+    if (listRows) {
+        // While unlisted, order_ is empty, so its size to come is told from count_.
+        MakeRoom(order_, static_cast<std::size_t>(count_) +
+                             Passing(static_cast<std::size_t>(count), passes));
+        // Listing here, before count_ changes, covers only the old rows; the new ones are added
+        // below.
+        if (!listed_) ListTableOrder();
+    }
+    // Nothing from here on needs more memory.
     bookmarks_.resize(ordinals * bookmarkSize_, '\0');
     read_.resize(ordinals, false);
     // Unlisted and unfiltered, the new records become rows just by raising the count.
-    if (!listed_ && passes.empty()) {
+    if (!listRows) {
         count_ += count;
         return;
     }
-    // Listing here, before count_ changes, covers only the old rows; the new ones are added below.
-    if (!listed_) ListTableOrder();
     for (int j = 0; j < count; ++j) {
         if (!passes.empty() && !passes[j]) continue;
-        if (order_.capacity() == order_.size()) order_.reserve(WithRoom(order_.size() + 1));
         order_.push_back(first + j);
     }
     count_ = static_cast<int>(order_.size());
@@ -94,10 +122,18 @@
     if (ordinals.empty()) return;
     const std::size_t before = read_.size();
     const std::size_t total = before + ordinals.size();
-    if (read_.capacity() < total) {
-        bookmarks_.reserve(WithRoom(total) * bookmarkSize_);
-        read_.reserve(WithRoom(total));
-    }
+    // An old ordinal o becomes o plus the new ones that come in before it: those whose place
+    // among the old ones, ordinals[j] - j, is at most o.
+    std::vector<int> placeAmongOld(ordinals.size());
+    for (std::size_t j = 0; j < ordinals.size(); ++j) {
+        placeAmongOld[j] = ordinals[j] - static_cast<int>(j);
+    }
+    MakeRoom(bookmarks_, total, bookmarkSize_);
+    MakeRoom(read_, total);
+    MakeRoom(order_, static_cast<std::size_t>(count_) + Passing(ordinals.size(), passes));
+    // order_ must hold the old ordinals before they are renumbered below.
+    if (!listed_) ListTableOrder();
+    // Nothing from here on needs more memory, so bookmarks and rows change together.
     bookmarks_.resize(total * bookmarkSize_, '\0');
     read_.resize(total, false);
     // From the back, each old ordinal's bookmark moves once, past the new ones after it.
@@ -119,14 +155,6 @@
         from -= moved;
         read_[ordinal] = false;
     }
-    // order_ must hold the old ordinals before they are renumbered below.
-    if (!listed_) ListTableOrder();
-    // An old ordinal o is now o plus the new ones that came in before it: those whose place
-    // among the old ones, ordinals[j] - j, is at most o.
-    std::vector<int> placeAmongOld(ordinals.size());
-    for (std::size_t j = 0; j < ordinals.size(); ++j) {
-        placeAmongOld[j] = ordinals[j] - static_cast<int>(j);
-    }
     // With new ones {1, 3}, placeAmongOld is {1, 2}: old 0 stays 0, old 1 becomes 2, and old 2
     // becomes 4.
     for (std::int32_t& ordinal : order_) {
@@ -136,7 +164,6 @@
     }
     for (std::size_t j = 0; j < ordinals.size(); ++j) {
         if (!passes.empty() && !passes[j]) continue;
-        if (order_.capacity() == order_.size()) order_.reserve(WithRoom(order_.size() + 1));
         order_.push_back(ordinals[j]);
     }
     count_ = static_cast<int>(order_.size());
@@ -184,18 +211,19 @@
 }
 
 void TGridRows::Reorder(std::vector<std::int32_t>& order) {
+    // The new list gets its room before it is translated and taken: if that fails, the rows and
+    // order are both as they were. A filter's list has room only once entries are appended to it.
+    if (filtered_) {
+        order.shrink_to_fit();
+    } else if (order.capacity() < WithRoom(order.size())) {
+        order.reserve(WithRoom(order.size()));
+    }
     // In table order a grid row is its ordinal; otherwise each old row names its ordinal.
     if (listed_) {
         for (std::int32_t& row : order) row = order_[row];
     }
     order_.swap(order);
     listed_ = true;
-    // A filter's list has room only once entries are appended to it.
-    if (filtered_) {
-        order_.shrink_to_fit();
-    } else if (order_.capacity() < WithRoom(order_.size())) {
-        order_.reserve(WithRoom(order_.size()));
-    }
 }
 
 void TGridRows::RemoveRow(int row) {
